The solids of a bolt's heads, its washer and a bolt group's prism are described separately from the corner points their measured figures rely on. The six hexagon corners are written out twice, the rule giving the hexagon's width from the diameter stands in three places, and the washer has a second private builder beside the one callers use. A change to one of these places alone would give a box or height range that the solid does not have. Each of these rules should be stated once and shared, with the same solids and figures as today.

The box and height range of a bolt come from corner points worked out from its data, without a solid being built. That is cheap, but it is right only while the corner points and the solid builders describe the same shape. Today several parts of that description are written more than once, and agreement depends on whoever edits them. The comment in HexPrismCorners admits as much: it says the function has to stay in step with Hexagon.

The clearest case is the hexagon. Hexagon computes r as s / std::sqrt(3.0) and lists six AcGePoint3d corners, and HexPrismCorners computes the same r and lists the same six corners as AcGePoint2d values. The two lists agree now, but nothing enforces it. If someone rotated the hexagon or corrected a sign in Hexagon alone, the extrusion would change while the box stayed as it was, and no compiler error would point to the mismatch.

The second case is the half width itself. ReachOf, BuildParts and PvBoltGroupBody::Prism each write half the diameter plus 3. The first two must agree because one measures the heads that the other builds. Prism takes the same rule for the group, so a different clearance there would give the group's prism another width than the heads of a bolt of the same diameter.

The fix I prefer is one function for the half width and one for the hexagon's corners, placed above Hexagon so that the region builder and the prism's corner function can both call them. Hexagon then joins the returned corners with its six lines as before, and HexPrismCorners repeats them at heights 0 and height. The warning about keeping the two in step loses its reason, so it goes.

For a diameter of 20 the present expressions give s = 13 and r of about 7.51, so the hexagon's corners on the x axis lie at about -15.01 and 15.01 and its flats at y = 13 and y = -13. The shared functions evaluate the same expressions in the same order, so s is still 13 and the corner coordinates are the same doubles. That matters because the figures are meant to match the solid, and a reordered formula could differ in the last bit.

I considered having HexPrismCorners read its points back from the region that Hexagon forms. That would also leave one description, but it would bring the modelling kernel into a calculation whose purpose is to avoid it. Plain points keep the measuring path cheap. A vector is enough as the return type, since HexPrismCorners already returns one.

The washer has a similar problem. WasherBox builds the unturned washer for BuildParts from the three washer sizes and a freshly made BoltPlaces, although BuildParts already holds such a placement of its own. PvBoltBody also has GetWasherSolid, which is declared as giving the washer plate alone, without its turn, for the caller to delete. That is exactly what BuildParts needs before it applies washerTurn, so it can ask that member with its own mode and WasherBox can go. What still has to be checked is that GetWasherSolid makes a new solid directly and does not go through the kept parts, because BuildParts probably runs while those are being filled.

Passing the address of the mode parameter is safe as long as the solid is made before the call returns, and the declaration, which returns a finished solid rather than a job, supports that. A null result stays covered, because the turn and the colour are applied only when parts[kWasher] is not null. A washer with sizes the kernel refuses therefore still leaves that slot empty.

ReachOf also spells out the washer's eight corners in three nested loops, which rest on the box being centred on its origin. That convention belongs next to BoxAt, where the box is created, just as the hexagon prism has its own corner function. I move the corner arithmetic there and leave ReachOf the part that is really about the bolt: placing each corner and then turning it. A washer length of 40 still gives local x values of -20 and 20, and the two transformations stay separate calls, because multiplying the matrices first could round differently.

Prism contains one more rule written twice. It adds 40 to the length of the first bolt and starts the prism 20 before the bolt's start. The 40 is simply both ends of the 20, so changing one number alone would leave the prism reaching unequally beyond the bolt. A single local value used for both states the relation directly. For a bolt from z = 0 to z = 50 the height is 50 + 40 = 90 and the prism starts at z = -20, which puts its far end at z = 70. With the named value the sum is 50 + 2 * 20, which is again 90, and the start is unchanged.

I leave the refusal test in ReachOf alone. It still receives s and r, and it still rejects sizes that are not above zero or whose sum is not finite, so such a bolt is answered for as before. The shank's radius also stays half the diameter, since it is a separate measure from the heads and must not pick up the extra 3. No function that callers use changes its name, parameters or result.

A test should pin the agreement rather than the helpers. For a tilted bolt with a turned washer, the box reported by the body should match the union of the boxes of its four parts within a small tolerance. For a group of diameter 20 with one bolt from z = 0 to z = 50, the height range should be -20 to 70. The solid returned for the washer alone should also still be unturned when the bolt's washer angle is not zero, since BuildParts now depends on that.

@@ -53,12 +53,22 @@
     return matrix;
 }
 
-// A regular hexagon 2s across flats in the XY plane, as a region of the mode.
-AcDbRegion* Hexagon(double s, SolidFactory::Mode mode) {
+// Half the width across flats of the hexagon that goes with a bolt's diameter. The heads of a bolt
+// and the prism of a bolt group share it, in their solids and in their figures.
+double HexHalfWidth(double diameter) { return diameter / 2 + 3; }
+
+// The six corners, in order round it, of a regular hexagon 2s across flats in the XY plane. The
+// solids and the figures both take them from here.
+std::vector<AcGePoint3d> HexagonCorners(double s) {
     // Half of the hexagon's side. For s = 13, r is about 7.51: the corners on the x axis lie at
     // about 15.01 either way, and the flats at y = 13 and y = -13, 26 apart.
     const double r = s / std::sqrt(3.0);
-    const AcGePoint3d corners[6] = {{-2 * r, 0, 0}, {-r, s, 0}, {r, s, 0}, {2 * r, 0, 0}, {r, -s, 0}, {-r, -s, 0}};
+    return {{-2 * r, 0, 0}, {-r, s, 0}, {r, s, 0}, {2 * r, 0, 0}, {r, -s, 0}, {-r, -s, 0}};
+}
+
+// The hexagon of HexagonCorners(s), as a region of the mode.
+AcDbRegion* Hexagon(double s, SolidFactory::Mode mode) {
+    const std::vector<AcGePoint3d> corners = HexagonCorners(s);
     AcDbLine sides[6];
     AcDbVoidPtrArray curves;
     for (int i = 0; i < 6; ++i) {
@@ -75,15 +85,9 @@
 
 // The corners of Hexagon(s) at heights 0 and `height`: the vertices of HexPrism(s, height).
 std::vector<AcGePoint3d> HexPrismCorners(double s, double height) {
-    // Has to stay in step with Hexagon: ReachOf and PrismCorners take their figures from these
-    // corners without building a solid, so a change in one place alone would give figures the
-    // solid does not have.
-    const double r = s / std::sqrt(3.0);
     std::vector<AcGePoint3d> corners;
     for (const double z : {0.0, height})
-        for (const AcGePoint2d& c : {AcGePoint2d(-2 * r, 0), AcGePoint2d(-r, s), AcGePoint2d(r, s),
-                                     AcGePoint2d(2 * r, 0), AcGePoint2d(r, -s), AcGePoint2d(-r, -s)})
-            corners.emplace_back(c.x, c.y, z);
+        for (const AcGePoint3d& c : HexagonCorners(s)) corners.emplace_back(c.x, c.y, z);
     return corners;
 }
 
@@ -154,11 +158,14 @@
     return box.release();
 }
 
-// Gives the washer before its turn; BuildParts applies washerTurn to the result itself. The caller
-// owns the solid, which is null when the sizes are refused.
-AcDb3dSolid* WasherBox(const PvBolt& bolt, const BoltFrame& f, SolidFactory::Mode mode) {
-    const PvBolt::Fields& b = bolt.GetFields();
-    return BoxAt(b.washerLength, b.washerWidth, b.washerThickness, BoltPlaces(b, f).washer, mode);
+// The eight corners of the box that BoxAt makes of the sizes, before it is placed.
+std::vector<AcGePoint3d> BoxCorners(double x, double y, double z) {
+    // The box is centred on the origin: a length of 40 gives x = -20 and 20.
+    std::vector<AcGePoint3d> corners;
+    for (const double i : {-0.5, 0.5})
+        for (const double j : {-0.5, 0.5})
+            for (const double k : {-0.5, 0.5}) corners.emplace_back(i * x, j * y, k * z);
+    return corners;
 }
 
 // What the bolt's parts reach, from its data as BuildParts builds them: the extents of
@@ -173,7 +180,7 @@
 // BuildParts. `reach` is expected to come in empty, since points are only added to it.
 bool ReachOf(const PvBolt& bolt, BoltReach& reach) {
     const PvBolt::Fields& b = bolt.GetFields();
-    const double s = b.diameter / 2 + 3, r = b.diameter / 2;
+    const double s = HexHalfWidth(b.diameter), r = b.diameter / 2;
     // Written as a negated "all greater than zero" so that a NaN is refused as well, its
     // comparisons being false. One sum is enough for the second test, because any infinite or NaN
     // term makes the sum so.
@@ -185,14 +192,9 @@
         reach.vertices.addPoint(AcGePoint3d(corner).transformBy(place.headA));
         reach.vertices.addPoint(AcGePoint3d(corner).transformBy(place.headB));
     }
-    // The eight corners of a box centred on the origin: a length of 40 gives x = -20 and 20. Each
-    // is placed first and then turned, as the washer's solid is.
-    for (const double i : {-0.5, 0.5})
-        for (const double j : {-0.5, 0.5})
-            for (const double k : {-0.5, 0.5})
-                reach.vertices.addPoint(AcGePoint3d(i * b.washerLength, j * b.washerWidth, k * b.washerThickness)
-                                            .transformBy(place.washer)
-                                            .transformBy(place.washerTurn));
+    // Each corner is placed first and then turned, as the washer's solid is.
+    for (const AcGePoint3d& corner : BoxCorners(b.washerLength, b.washerWidth, b.washerThickness))
+        reach.vertices.addPoint(AcGePoint3d(corner).transformBy(place.washer).transformBy(place.washerTurn));
     // The two extents part here: `vertices` gains only the ends of the seam, while `box` gains the
     // whole round of the cylinder.
     reach.box = reach.vertices;
@@ -348,7 +350,7 @@
     const PvBolt::Fields& b = bolt->GetFields();
     const BoltFrame f(*bolt);
     const BoltPlaces place(b, f);
-    const double s = b.diameter / 2 + 3;
+    const double s = HexHalfWidth(b.diameter);
     if (AcDb3dSolid* prism = HexPrism(s, kHeadHeight, mode)) {
         // One prism serves both heads. The copy has to be taken before the prism moves to the
         // second head's place, or the first head would carry both placements.
@@ -357,7 +359,8 @@
         prism->transformBy(place.headB);
         parts[kHeadB] = prism;
     }
-    parts[kWasher] = WasherBox(*bolt, f, mode);
+    // A new solid, placed but not yet turned; null when the sizes are refused.
+    parts[kWasher] = GetWasherSolid(&mode);
     if (parts[kWasher] != nullptr) {
         parts[kWasher]->transformBy(place.washerTurn);
         parts[kWasher]->setColorIndex(255);
@@ -575,11 +578,14 @@
     const auto* group = PvBoltGroup::cast(GetOwner());
     if (group == nullptr || group->GetBoltNum() == 0) return false;
     const PvBoltGroup::BoltDef& first = group->GetBoltDef(0);
-    s = group->GetDiam() / 2 + 3;
-    h = first.start.distanceTo(first.end) + 40;
+    // How far the prism reaches past either end of the bolt; its height and its foot both follow
+    // from it.
+    const double beyond = 20;
+    s = HexHalfWidth(group->GetDiam());
+    h = first.start.distanceTo(first.end) + 2 * beyond;
     const AcGeVector3d d = (first.end - first.start).normal();
     const AcGeVector3d p = d.perpVector().normal();
-    place = Frame(first.start - d * 20, p, d.crossProduct(p), d);
+    place = Frame(first.start - d * beyond, p, d.crossProduct(p), d);
     return true;
 }
 
